The soak run ends early when it finds a difference, but a message box shown by the library only counts once the whole time is over. Make the run end at a message box too, so that the failure comes promptly and the operations printed with it are the ones that led to it.

Two things make Judge print the FAILED line: a non-empty soak_.Problem(), or at least one entry in messages_.boxes. The loops in Go and the two checks in EndInterval look only at the first. After a box appears, the run therefore keeps stepping, comparing and making snapshots as if nothing had happened, although its verdict is already settled.

The cost is more than wasted time. The FAILED line prints soak_.LastOperations(), and Mirror keeps only the most recent operations. Take 600 seconds and a box shown early in interval 7, which ends at 140 seconds. At present, if no difference turns up, stepping goes on until 600 seconds, and Judge then prints the first box beside operations from the very end of the run, which have probably nothing to do with it. With the box ending the run, the step that showed it is the last one, interval 7 closes with its usual memory line, and the printed operations lead up to the box.

I want one definition of failure, used by both loop conditions, both checks in EndInterval and Judge, so a private HasFailed on Run fits. Testing the boxes only in the outer loop would be smaller, but up to a whole interval of steps would still follow the box. Clearing or tolerating boxes is no option, since Judge already treats any box as a failure. The test is cheap enough to make before each step, as it only asks whether a string and a container are empty.

A box during Fill now skips the comparison, the snapshot and all intervals, and goes straight to Judge. A box from CompareAll likewise prevents the CheckSnapshot that would follow it. The exit code for a run with a box remains 1, and a run with neither a box nor a difference takes the same path as today. One visible consequence is that a difference which would only have turned up after the box is no longer found in that run. To check this, a box should be provoked in the middle of a run, which should then end within that interval and print the box's text.

@@ -157,11 +157,11 @@
         EndInterval(true, true);
         samples_.clear();
         start_ = Clock::now();
-        for (std::int32_t interval = 1; interval <= kIntervals && soak_.Problem().empty(); ++interval) {
+        for (std::int32_t interval = 1; interval <= kIntervals && !HasFailed(); ++interval) {
             // The end of this interval in seconds since the start: 600 seconds and interval 7 give
             // 140.
             const double end = static_cast<double>(settings_.seconds) * interval / kIntervals;
-            while (Seconds() < end && soak_.Problem().empty()) {
+            while (Seconds() < end && !HasFailed()) {
                 soak_.Step();
             }
             const bool is_last = interval == kIntervals;
@@ -175,11 +175,14 @@
 private:
     [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    // Whether a difference was found or the library showed any message box. Nothing more is done on the plant then.
+    [[nodiscard]] bool HasFailed() const { return !soak_.Problem().empty() || !messages_.boxes.empty(); }
+
     void EndInterval(bool compares_all, bool makes_snapshot) {
-        if (compares_all && soak_.Problem().empty()) {
+        if (compares_all && !HasFailed()) {
             soak_.CompareAll();
         }
-        if (makes_snapshot && soak_.Problem().empty()) {
+        if (makes_snapshot && !HasFailed()) {
             soak_.CheckSnapshot();
         }
         samples_.push_back(MeasureMemory());
@@ -188,11 +191,10 @@
 
     int Judge() {
         PrintTallies(soak_);
-        // Any message box that the library showed counts as a failure, and the first one is
-        // printed.
-        const bool has_told = !messages_.boxes.empty();
-        const std::wstring told = has_told ? L" message: " + messages_.boxes.front().text : L"";
-        if (!soak_.Problem().empty() || has_told) {
+        // The first message box is printed. The run ended with the step or check that showed it,
+        // so the last operations are those that led to it.
+        const std::wstring told = messages_.boxes.empty() ? L"" : L" message: " + messages_.boxes.front().text;
+        if (HasFailed()) {
             std::printf("FAILED with seed %u: %s%s%s\n", settings_.seed, soak_.Problem().c_str(), ToUtf8(told).c_str(),
                         soak_.LastOperations().c_str());
             return 1;
